Long parts of a DXF file that add nothing to the drawing leave the progress standing still, and a cancel goes unnoticed while they are passed over. This happens in the header, tables, objects, thumbnail and unrecognised sections, in groups outside any section, in the search for the header's units, and in polylines on the sheet. A drawing with a large objects section therefore looks frozen and cannot be stopped. The progress should move and a cancel should take effect there, as they do among entities. What is read from a drawing must stay the same.

The reader already has what it needs to stay responsive, namely `Poll`, which acts on every 4096th call or at once when asked. The trouble is where it is called from. `ReadSections` hands a section without geometry to `SkipThrough`, and `SkipThrough` only moves groups off the front until one matches. It never touches the progress, so the user gets no movement and no way to stop until the section has ended.

The same silence appears in three other loops. The top level of `ReadSections` drops groups that belong to no section, `ReadTables` walks the tables, and `SkipPaperSpaceEntity` takes the vertices of a sheet polyline one after another. `FindVariable` is a fifth case: it takes nothing, but it compares the name with each group in turn, and a name that the drawing lacks sends it to the end of the list. `ReadHeaderUnits` can call it twice, once for `$INSUNITS` and once for `$MEASUREMENT`.

These stretches can dominate a file. A CAD program may write an objects section far longer than the entities, and a part drawn with a handful of circles may sit in front of it. Someone who opens the wrong file then waits for data that the reader throws away, which is exactly when a cancel is most wanted.

The direct remedy is to let the skipping loops make the same calls as the reading loops. `SkipThrough` and `FindVariable` are free functions, while `Poll` is a private member that needs the reader's own counters. I therefore give both functions a callable parameter, `look`, and each member function passes a small lambda that calls `Poll(list)`. This matches the way `SkipThrough` already takes its `stop` condition, and it leaves the class declaration alone.

I considered passing the `bv::progress` object into the helpers and checking it there, as `ReadDxfGroups` does with its own parameter. That would bring a second interval and a second way of computing the fraction into the sections. With `Poll` there is one counter and one measure, so a drawing that alternates between read and skipped sections advances on a single scale. A forced `Poll(list, true)` after each section would also be simple, but it would not help inside one huge section.

Inside `SkipThrough` I call `look` after the group has been taken and before `stop` is asked. The list length that `Poll` sees then no longer includes that group, and the closing `ENDSEC` counts like any other. The returned count does not depend on the call, so the "consumed" figures in the log keep their meaning.

The order in `ReadGroupsAndSections` has to change as well. At present `groupsAtStart` is set after `ReadHeaderUnits`, which is harmless while the header search never polls. Once it does, `Poll` would measure against whatever the member held before. On a reader used for a second drawing that is the first drawing's count: with 10000 groups then and 20000 now, the fraction would come out as 1 - 20000/10000, which is -1. Setting `groupsAtStart` first gives a fraction of 0 throughout the search, because nothing has been taken from the list yet.

`ReadTables` deserves more than an added call. It looks for a `TABLE`, skips to `ENDTAB` or to the section's end, and leaves if the section ended. Outside a table it also leaves at the section's end. Since nothing inside a table is kept, both paths amount to taking groups through the first one that `IsEndSec` accepts. A single `SkipThrough` with `IsEndSec` stops at the same group, whether the tables are closed properly or one is left open, and only one loop remains to be watched. If no end comes at all, both forms empty the list.

I keep the two end conditions as they are. The header and the tables end on `IsEndSec`, while the objects, thumbnail and unrecognised sections end on `IsEndSecExact`. The separate names suggest that the former is probably more lenient, and unifying them could move the point where a damaged file resumes. That has nothing to do with progress.

Take a list of 20000 groups: `SECTION`, `HEADER`, `$INSUNITS`, its value, `ENDSEC`, then `SECTION`, `OBJECTS` and 19993 groups ending in `ENDSEC`. Under the present lines `Poll` is never called for this drawing, so the fraction stays at the 0.0 set before the groups are split, and a cancel made after the splitting is ignored. Under the new lines the search makes 2 calls before it finds the name, and the top level and the header skip make 5 more by the second `SECTION`. From there the number of calls equals the number of groups taken. On a fresh reader `Poll` acts at 4096, 8192, 12288 and 16384 calls, with fractions of 0.2048, 0.4096, 0.6144 and 0.8192.

A file that is no drawing at all is the other instructive input. Suppose it gives 10000 groups with blank lines, so no section and no unit name occur. Today both searches run to the end and the top level then drops all 10000 groups, without one look at the progress. With the new lines the two searches make 20000 calls, in which `Poll` acts 4 times at a fraction of 0. The top level makes 10000 more, and there `Poll` acts after 480, 4576 and 8672 groups, with fractions of 0.048, 0.4576 and 0.8672.

The cost is small. Each skipped group gains one call, and without a progress `Poll` has nothing to do. With one, the expensive part still comes only once in 4096 calls. Small drawings may never reach that number, and they finish too quickly for it to matter.

A cancel raised in a skipped section leaves as `bv::progress_exception`, the same exception that callers of the reader already have to expect from a cancel during reading. It can now arrive in places where the read used to run on to its end, which is the point of the change. The sections, layers, units and error messages of a read that is not cancelled come from the same groups as before.

A test should use the 20000-group drawing with a progress whose hook cancels as soon as the fraction is above 0, and expect `bv::progress_exception`; the present lines return normally there. Moving the long stretch into a `TABLES` section, or outside any section, covers the other loops in the same way. A second test should leave a table without its `ENDTAB` and check that an entities section after it is still read, because that is the behaviour which the shorter `ReadTables` must preserve. Reading two drawings of different length with one reader, and checking that the fraction never falls below 0, would pin the new position of `groupsAtStart`.

@@ -66,12 +66,16 @@
 
 namespace {
 
-// The index of the first group whose text is the name; 0 (the first group) counts as absent.
-std::size_t FindVariable(const DxfGroupList& list, std::string_view name)
-{
-    for (std::size_t i = 0; i < list.size(); ++i)
+// The index of the first group whose text is the name; 0 (the first group) counts as absent. look
+// is called for each group passed, since a name the drawing lacks is sought to the list's end.
+template <class Look>
+std::size_t FindVariable(const DxfGroupList& list, std::string_view name, Look look)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].text == name)
             return i;
+        look();
+    }
     return 0;
 }
 
@@ -91,9 +95,11 @@
     }
 }
 
-// Takes groups up to and including the first that matches; returns how many.
-template <class Stop>
-int SkipThrough(DxfGroupList& list, Stop stop)
+// Takes groups up to and including the first that matches; returns how many. look is called after
+// each group taken, so that the caller can poll its progress during a long skip; what it throws
+// ends the skip.
+template <class Stop, class Look>
+int SkipThrough(DxfGroupList& list, Stop stop, Look look)
 {
     int taken = 0;
     // Without a match this empties the list, so a section that is cut short ends with the file.
@@ -101,6 +107,7 @@
         const DxfGroup group = std::move(list.front());
         list.pop_front();
         ++taken;
+        look();
         if (stop(group))
             break;
     }
@@ -189,17 +196,21 @@
     if (progress)
         progress->SetFraction(0.0);
     DxfGroupList list = ReadDxfGroups(in, progress.get());
+    // Taken while the list is still whole, as Poll measures progress against it, and before the
+    // search for the units, which polls too: a count left from an earlier drawing would give it a
+    // wrong fraction.
+    groupsAtStart = list.size();
     // Must come before ReadSections, which empties the list and flattens curves with the tolerance
     // set here.
     ReadHeaderUnits(list);
-    // Taken while the list is still whole, as Poll measures progress against it.
-    groupsAtStart = list.size();
     ReadSections(list);
     // A drawing this computer cannot hold was read to its end only to name its need.
     tally.Settle("The drawing", "to be read");
 }
 
-// Acts on every 4096th call, or at once when now is set.
+// Acts on every 4096th call, or at once when now is set: throws on a cancel, then sets the
+// fraction to the share of groups taken. The loops that pass over groups without drawing them call
+// this as well, so that a long stretch without geometry does not look like a standstill.
 void DXFReader::Poll(const DxfGroupList& list, bool now)
 {
     // A look every few thousand groups costs nothing and comes many times a second.
@@ -216,7 +227,10 @@
 // is preferred, and $MEASUREMENT serves only when the former is absent.
 void DXFReader::ReadHeaderUnits(const DxfGroupList& list)
 {
-    const std::size_t insUnits = FindVariable(list, "$INSUNITS");
+    // Nothing is taken from the list here, so these looks leave the fraction at 0 and serve only
+    // the cancel.
+    const auto look = [&] { Poll(list); };
+    const std::size_t insUnits = FindVariable(list, "$INSUNITS", look);
     if (insUnits > 0 && insUnits + 1 < list.size()) {
         const double code = ParseDxfDouble(list[insUnits + 1].text);
         double scale = 1.0;
@@ -232,7 +246,7 @@
         // Returns even for a code without a scale; the units then keep the values they had.
         return;
     }
-    const std::size_t measurement = FindVariable(list, "$MEASUREMENT");
+    const std::size_t measurement = FindVariable(list, "$MEASUREMENT", look);
     if (measurement > 0 && measurement + 1 < list.size() && list[measurement + 1].code == 70) {
         metric = list[measurement + 1].value == 1.0;
         unitScale = metric ? 1.0 : 25.4;
@@ -243,10 +257,16 @@
 
 void DXFReader::ReadSections(DxfGroupList& list)
 {
+    // The sections without geometry can be most of a file, so the groups skipped in them are
+    // polled for like those of the entities.
+    const auto look = [&] { Poll(list); };
     spdlog::info("---BEGIN DXF---");
     while (!list.empty()) {
         DxfGroup group = std::move(list.front());
         list.pop_front();
+        // Here for the groups outside any section: a file that is no drawing may hold nothing
+        // else.
+        look();
         // The group after SECTION names it. The reader or skip chosen by that name also takes the
         // closing ENDSEC, which brings the loop back to the top level.
         if (IsGroup(group, 0, "SECTION")) {
@@ -268,20 +288,20 @@
             } else if (IsGroup(name, 2, "HEADER")) {
                 // The units were already taken from the header, so the section is only passed
                 // over.
-                SkipThrough(list, IsEndSec);
+                SkipThrough(list, IsEndSec, look);
                 spdlog::info("\tDXF HEADER (Line {})", name.line);
             } else if (IsGroup(name, 2, "TABLES")) {
                 ReadTables(list);
                 spdlog::info("\tDXF TABLES (Line {})", name.line);
             } else if (IsGroup(name, 2, "OBJECTS")) {
-                const int taken = SkipThrough(list, IsEndSecExact);
+                const int taken = SkipThrough(list, IsEndSecExact, look);
                 spdlog::info("\tDXF OBJECTS consumed {} lines ", taken);
             } else if (IsGroup(name, 2, "THUMBNAILIMAGE")) {
-                const int taken = SkipThrough(list, IsEndSecExact);
+                const int taken = SkipThrough(list, IsEndSecExact, look);
                 spdlog::info("\tDXF THUMBNAILIMAGE consumed {} lines ", taken);
             } else if (name.code == 0 || name.code == 2) {
                 spdlog::info("\tDXF Skipping line:{}, {}->{}", name.line, name.code, name.text);
-                SkipThrough(list, IsEndSecExact);
+                SkipThrough(list, IsEndSecExact, look);
             }
         } else if (group.code == 0 || group.code == 2) {
             spdlog::info("DXF Skipping line:{}, {}->{}", group.line, group.code, group.text);
@@ -387,6 +407,8 @@
     // header stops before them; left there, they would come back to the caller one by one.
     if (group.text == "POLYLINE") {
         while (!list.empty() && IsGroup(list.front(), 0, "VERTEX")) {
+            // The caller polls once for the whole polyline, however many vertices it has.
+            Poll(list);
             list.pop_front();
             CollectEntityGroups(list);
         }
@@ -515,25 +537,9 @@
 // Keeps nothing from the tables; its task is to leave the list just past the section's ENDSEC.
 void DXFReader::ReadTables(DxfGroupList& list)
 {
-    while (!list.empty()) {
-        const DxfGroup group = std::move(list.front());
-        list.pop_front();
-        if (IsEndSec(group))
-            break;
-        if (!IsGroup(group, 0, "TABLE"))
-            continue;
-        // A table left open by a cut-short file ends at its section's end; the
-        // sections after it are still read.
-        bool sectionEnded = false;
-        SkipThrough(list, [&](const DxfGroup& g) {
-            // Set anew for each group, so afterwards it tells whether the last one taken was the
-            // ENDSEC.
-            sectionEnded = IsEndSec(g);
-            return IsGroup(g, 0, "ENDTAB") || sectionEnded;
-        });
-        if (sectionEnded)
-            break;
-    }
+    // The ends of the single tables do not matter, as none of them is read. A table left open by a
+    // cut-short file thus ends at its section's end; the sections after it are still read.
+    SkipThrough(list, IsEndSec, [&] { Poll(list); });
 }
 
 void DXFReader::AddError(const char* message, int line)
